The tests of the time-based jobs claim that a job survives the app being killed during its work, but they never model a kill. The "killed" run is shut down in good order, and the marks are read only after the call that starts the job has returned. A mark stored too late would therefore pass unnoticed. The tests should pin down that the mark is on disk when a job's work starts. They should also show what the next run does after a kill at that moment, for one-time, play-time, level-based and grouped jobs.

The restart test says in a comment that the app is killed while the rating request is on screen. What it does at that point is call `run.reset()`, clear the two records, and build a new `AppRun`. Destroying the run is an ordinary teardown, so whatever the program writes on the way out counts as having survived. A real kill gives no such chance.

There is a second weakness, and it matters more. The manager promises that a job is marked done in the preference store before its work starts. The existing checks look at the store only after `run->enter` has returned. By then the listener has been called and has returned as well, because `finishLater` only pushes the key and the continuation. An implementation that called the listener first and stored the mark afterwards would satisfy every one of those checks.

The test of jobs running one after another shows this. It enters the menu at level 1, job `a` starts, and then `Preferences::getInt` for `a` is expected to be 1. If the mark were stored just after the listener returned, `getInt` would still give 1 and the check would pass. With a copy of the file taken inside the listener, that late mark would be missing from the copy, and a comparison with 1 would fail.

So the right moment to observe is inside the work itself. `finishLater` is the natural place, because it already models work that has started and stays open. I let its listener read the preferences file through `preferencesFile()` and keep the text in `fileAtLastStart` before it stores the continuation. The tests that already use `finishLater` keep their behaviour, since the listener still records the same key and keeps the same continuation.

With that copy, a kill becomes easy to model. `killDuringWork` ends the run, puts the copied text back into `preferences.json`, and starts the next run. Anything written after the work began, including anything written by the teardown, is discarded. That is the harshest point at which the app can die with the work already under way.

The alternative is to run the app in a child process and kill it for real. That would be closer to the event, but the records and listeners of the fixture live in the test's own process and would need a channel between the two. Restoring the file tests the same promise, since the preferences are what the new run is built from, and it stays deterministic.

The order inside `killDuringWork` matters. The old run has to be gone before the text is written, or its teardown could overwrite the restored file. The new run has to be built after the write. `AppRun` reloads the preferences when it is constructed, so the new manager sees the restored text and not the old values in memory.

An empty copy needs care. `preferencesFile()` gives an empty string when the file is missing, which is what a mark stored too late would produce for the first job in a fresh directory. Writing an empty file would then test how the store handles malformed content, which is a different question. I remove the file in that case, so the next run sees a missing file, just as it would have been at the kill.

An orderly restart is still worth having, because the third run of the restart test models an app that has finished its jobs and quit. I give it a helper, `restart`, which resets the run, empties `ran` and `continuations`, and builds the next one. The old run must be reset first, since assignment alone would construct the new world while the old one still exists. Because the records start empty, the third run is now expected to have run nothing, where the test used to expect the leftover `ad` and `tip`. At level 5 it expects `ad` alone instead of the three-element list. The meaning is the same, and I also check that `tip`, at index 2, is waiting.

Reading values out of the file needs sharpening too. The test that enters the same screen twice searches the text for the key followed by `:5`. If the file held 50 for that key, the search would still succeed, because `:5` is a prefix of `:50`. A small parser, `valueIn`, reads the whole integer after the key, so it returns 50 in that case and the comparison with 5 fails. It returns an empty optional when the key is absent, which lets a test tell "not marked" from a stored 0.

The direct test of the promise queues a minimum-level job, a play-time job and a level-based job together at level 5. When `rate` starts, the copy must give 1 for `rate` and nothing for the other two. After the first continuation, `offer` must be 1 while `ad` is still absent. After the second, `ad` must be 5, because a repeating job stores its level and not a flag. This pins down both sides: the mark is early enough, and the waiting jobs are not marked ahead of their turn.

The kill scenarios then follow from those marks. If three level jobs are due and the app dies in the second, the copy holds marks for `a` and `b`, so the next run on the same level must start only `c`. For a play-time offer killed in its work, the next run has an hour of play time against a minimum of ten minutes, and the offer must still stay away. That shows the mark is what refuses it, not the time condition.

Groups deserve their own case. At level 3 `a` and `b` share group 4, so `a` runs and `b` is not queued. After the kill `a` is marked for level 3 and `b` is not, so `b` gets the turn in the next run. At level 4 both are due again, and `a` takes the group because it comes first in the list. The empty queue after each entry confirms that the two are not queued together.

Each new run must be given its jobs and level again, because only the preferences carry over. `killDuringWork` also depends on a `finishLater` job having started in the current run, since otherwise the copy would be stale or empty, so I state that in its comment. The only new include is `<optional>`. No production code is involved, and the new expectations rest on what the manager already promises about its marks, its groups and its queue.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,12 +131,14 @@
             done();
         });
     }
-    // The job's work records its key and keeps the continuation for the test to call.
+    // The job's work records its key, copies the preferences file as it stands at that moment and
+    // keeps the continuation for the test to call.
     void finishLater(Job& job) {
         // Continuations are stored in the order the jobs start, so finish(0) ends the first job
         // started since the list was last cleared.
         job.onJobComplete.addListener([this, key = job.jobKey](std::function<void()> done) {
             ran.push_back(key);
+            fileAtLastStart = preferencesFile();
             continuations.push_back(std::move(done));
         });
     }
@@ -163,6 +166,37 @@
         const std::function<void()> done = continuations.at(i);
         done();
     }
+    // Ends the run in good order and starts the next one over the same directory. The records are
+    // emptied, so what a test finds in them afterwards, and index 0 of the continuations, belongs
+    // to the new run. Jobs and player data have to be set up anew.
+    void restart() {
+        // Reset first, because assignment alone would build the new world while the old one still
+        // existed.
+        run.reset();
+        continuations.clear();
+        ran.clear();
+        run = std::make_unique<AppRun>();
+    }
+    // Like restart(), but as if the app had died the moment the work of the last job started: the
+    // next run finds the preferences file of that moment, and whatever was written later, by the
+    // teardown too, is lost. A finishLater job must have started in the current run.
+    void killDuringWork() {
+        // The run ends before the file is put back, so its teardown cannot write over it.
+        run.reset();
+        const fs::path file = dataDir / "preferences.json";
+        // An empty copy means that there was no file yet.
+        if (fileAtLastStart.empty()) fs::remove(file);
+        else std::ofstream(file) << fileAtLastStart;
+        restart();
+    }
+    // The value that the text of a preferences file holds for the key, nothing when the key is
+    // absent. It reads the whole number, so a stored 50 is not taken for a 5.
+    static std::optional<int> valueIn(const std::string& text, const std::string& key) {
+        const std::string name = "\"" + key + "\":";
+        const std::size_t at = text.find(name);
+        if (at == std::string::npos) return std::nullopt;
+        return std::stoi(text.substr(at + name.size()));
+    }
     // Reads the file itself rather than the in-memory store, to show what would survive the
     // process. A missing file gives an empty string.
     std::string preferencesFile() const {
@@ -178,6 +212,8 @@
     std::unique_ptr<AppRun> run;
     std::vector<std::string> ran;
     std::vector<std::function<void()>> continuations;
+    // The text of the preferences file when the work of the last finishLater job started.
+    std::string fileAtLastStart;
 };
 
 TEST_F(TimeBasedActionManagerTest, KeyIsThePrefixTheJobKeyAndTheConditionMemberNames) {
@@ -228,7 +264,7 @@
     EXPECT_EQ(Preferences::getInt("TimeBasedAction_adFREQUENCYLEVEL_BASED"), 5);
     // The value is in the file while the app is still running, so a kill right after the job
     // starts does not lose it.
-    EXPECT_NE(preferencesFile().find("\"TimeBasedAction_adFREQUENCYLEVEL_BASED\":5"), std::string::npos) << preferencesFile();
+    EXPECT_EQ(valueIn(preferencesFile(), "TimeBasedAction_adFREQUENCYLEVEL_BASED"), 5) << preferencesFile();
 }
 
 // Calls the check directly, without a scene change, so no job starts and nothing is stored between
@@ -268,6 +304,31 @@
     // already left the list, and b is missing because a took group 4 first.
     EXPECT_THAT(manager().pendingJobs(), ElementsAre(2u, 3u));
     EXPECT_EQ(Preferences::getInt("TimeBasedAction_bFREQUENCYLEVEL_BASED"), 0);
+}
+
+// The group keeps b out of the queue of the first run. The next run finds a marked at level 3 and b
+// not, so b gets the turn. On level 4 both are due again, and a takes the group because it comes
+// first in the list.
+TEST_F(TimeBasedActionManagerTest, KilledJobLeavesTheNextRunToTheOtherJobOfItsGroup) {
+    Job a = levelJob("a", 1, 1, 0, 4), b = levelJob("b", 1, 1, 0, 4);
+    for (Job* job : {&a, &b}) finishLater(*job);
+    manager().jobs = {a, b};
+    manager().dataSo.level = 3;
+    run->enter(JobScene::MENU);
+    EXPECT_THAT(ran, ElementsAre("a"));
+    EXPECT_THAT(manager().pendingJobs(), IsEmpty());
+
+    killDuringWork();
+    manager().jobs = {a, b};
+    manager().dataSo.level = 3;
+    run->enter(JobScene::MENU);
+    EXPECT_THAT(ran, ElementsAre("b"));
+    finish(0);
+
+    manager().dataSo.level = 4;
+    run->enter(JobScene::MENU);
+    EXPECT_THAT(ran, ElementsAre("b", "a"));
+    EXPECT_THAT(manager().pendingJobs(), IsEmpty());
 }
 
 TEST_F(TimeBasedActionManagerTest, OneTimeMinLevelJobRunsOnceFromItsLevel) {
@@ -369,7 +430,9 @@
     manager().dataSo.level = 1;
     run->enter(JobScene::MENU);
     EXPECT_THAT(ran, ElementsAre("a"));
-    // Marked done before its work finishes; the waiting ones are not.
+    // Marked done before its work starts, as the file copied at that moment shows; the waiting ones
+    // are not.
+    EXPECT_EQ(valueIn(fileAtLastStart, "TimeBasedAction_aFREQUENCYLEVEL_BASED"), 1) << fileAtLastStart;
     EXPECT_EQ(Preferences::getInt("TimeBasedAction_aFREQUENCYLEVEL_BASED"), 1);
     EXPECT_FALSE(Preferences::hasKey("TimeBasedAction_bFREQUENCYLEVEL_BASED"));
 
@@ -451,6 +514,74 @@
     engine::destroyImmediate(manager().gameObject());
     finish(0);
     EXPECT_THAT(ran, ElementsAre("a"));
+}
+
+// One job of each rule, all due at level 5. The file is looked at as it was when each job's work
+// started, not after the call that started it, so a mark stored behind the work would be missing.
+TEST_F(TimeBasedActionManagerTest, MarkIsInTheFileWhenTheWorkStarts) {
+    Job rate = oneTimeJob("rate", OneTime::MIN_LEVEL), offer = oneTimeJob("offer", OneTime::PLAY_TIME);
+    Job ad = levelJob("ad", 2, 3);
+    rate.minLevel = 2;
+    offer.minPlayTime = 10.0f;
+    for (Job* job : {&rate, &offer, &ad}) finishLater(*job);
+    const std::string rateKey = Manager::GetKey(rate), offerKey = Manager::GetKey(offer), adKey = Manager::GetKey(ad);
+    manager().jobs = {rate, offer, ad};
+    manager().dataSo.level = 5;
+    manager().dataSo.initialPlayTime = Tovik::Utility::Utils::timestamp() - 10 * 60;
+
+    run->enter(JobScene::MENU);
+    EXPECT_THAT(ran, ElementsAre("rate"));
+    EXPECT_EQ(valueIn(fileAtLastStart, rateKey), 1) << fileAtLastStart;
+    EXPECT_FALSE(valueIn(fileAtLastStart, offerKey).has_value()) << fileAtLastStart;
+    EXPECT_FALSE(valueIn(fileAtLastStart, adKey).has_value()) << fileAtLastStart;
+    finish(0);
+    EXPECT_THAT(ran, ElementsAre("rate", "offer"));
+    EXPECT_EQ(valueIn(fileAtLastStart, offerKey), 1) << fileAtLastStart;
+    EXPECT_FALSE(valueIn(fileAtLastStart, adKey).has_value()) << fileAtLastStart;
+    finish(1);
+    // The repeating job stores its level where the others store a flag.
+    EXPECT_THAT(ran, ElementsAre("rate", "offer", "ad"));
+    EXPECT_EQ(valueIn(fileAtLastStart, adKey), 5) << fileAtLastStart;
+}
+
+TEST_F(TimeBasedActionManagerTest, KillDuringALaterJobLeavesOnlyTheJobsBehindIt) {
+    Job a = levelJob("a", 1, 1), b = levelJob("b", 1, 1), c = levelJob("c", 1, 1);
+    for (Job* job : {&a, &b, &c}) finishLater(*job);
+    manager().jobs = {a, b, c};
+    manager().dataSo.level = 1;
+    run->enter(JobScene::MENU);
+    finish(0);
+    EXPECT_THAT(ran, ElementsAre("a", "b"));
+
+    // a has finished and b has only started; neither comes back on this level.
+    killDuringWork();
+    manager().jobs = {a, b, c};
+    manager().dataSo.level = 1;
+    run->enter(JobScene::MENU);
+    EXPECT_THAT(ran, ElementsAre("c"));
+    EXPECT_THAT(manager().pendingJobs(), IsEmpty());
+    finish(0);
+    EXPECT_FALSE(manager().jobRunning());
+}
+
+TEST_F(TimeBasedActionManagerTest, KilledPlayTimeJobStaysAwayHoweverLongThePlayerGoesOn) {
+    Job offer = oneTimeJob("offer", OneTime::PLAY_TIME);
+    offer.minPlayTime = 10.0f;
+    finishLater(offer);
+    const std::int64_t now = Tovik::Utility::Utils::timestamp();
+    manager().jobs = {offer};
+    manager().dataSo.initialPlayTime = now - 10 * 60;
+    run->enter(JobScene::MENU);
+    EXPECT_THAT(ran, ElementsAre("offer"));
+
+    // An hour is well past the ten minutes, so only the mark can refuse the job.
+    killDuringWork();
+    manager().jobs = {offer};
+    manager().dataSo.initialPlayTime = now - 60 * 60;
+    EXPECT_FALSE(manager().checkPlayTimeOneTime(manager().jobs[0]));
+    run->enter(JobScene::MENU);
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_FALSE(manager().jobRunning());
 }
 
 TEST_F(TimeBasedActionManagerTest, RestartRemembersWhatRanAndQueuesWhatNeverStarted) {
@@ -466,15 +597,8 @@
     configure(manager());
     run->enter(JobScene::MENU);
     EXPECT_THAT(ran, ElementsAre("rate"));
-    // The app is killed while the rating request is on screen; ad and tip never started.
-    run.reset();
-    // Drops the dead run's continuation, so that index 0 below belongs to the first job of the new
-    // run.
-    continuations.clear();
-    ran.clear();
-
-    run.reset();
-    run = std::make_unique<AppRun>();
+    // The app is killed as the rating request comes on screen; ad and tip never started.
+    killDuringWork();
     configure(manager());
     run->enter(JobScene::MENU);
     // rate was marked when it started, so it does not come back although its work never finished.
@@ -484,19 +608,18 @@
     EXPECT_THAT(ran, ElementsAre("ad", "tip"));
     finish(1);
 
-    // A third run on the same level has nothing left to do; on level 5 only the interval jobs come back.
-    run.reset();
-    // The old run is reset before this line because assignment alone would build the new world
-    // while the old one still existed.
-    run = std::make_unique<AppRun>();
+    // This time the app quits in good order. A third run on the same level has nothing left to do;
+    // on level 5 only the interval jobs come back.
+    restart();
     configure(manager());
     run->enter(JobScene::MENU);
-    EXPECT_THAT(ran, ElementsAre("ad", "tip"));
+    EXPECT_THAT(ran, IsEmpty());
     manager().dataSo.level = 5;
     run->enter(JobScene::MENU);
     // ad is due since 5 - 2 is one interval of 3. tip is due as well but waits behind ad, whose
     // continuation is not called here.
-    EXPECT_THAT(ran, ElementsAre("ad", "tip", "ad"));
+    EXPECT_THAT(ran, ElementsAre("ad"));
+    EXPECT_THAT(manager().pendingJobs(), ElementsAre(2u));
 }
 
 }  // namespace
